RTF output loses background colours. Highlighted text, a shaded paragraph, and text inside a coloured table cell or frame arrive in the reader on a plain page, although foreground colours are kept. An article that uses colour to set off a passage therefore loses that meaning once it is copied or exported.

Solid background colours of text, paragraphs, table cells and nested frames should carry over to the RTF. A translucent colour should look as it does over whatever lies behind it on a white page. Documents without such backgrounds must produce the same RTF as today.

The RTF for each block starts with `\pard` and the result of `paragraphFormat`, and each fragment then goes to `writeRun` with its character format and text. The only colour that `writeRun` looks at is the foreground: if `ForegroundBrush` is set, it writes `\cf` and a colour table index. `background()` is not read in either place, so a highlight is dropped without any sign of it.

The effect is easy to state for one run. Take a run with a solid yellow background, `#ffff00`, and no foreground brush, in an ordinary paragraph. Today its control words end with the font properties, and the text follows after a space, exactly as if the run had no background. With the new behaviour, the same run also gets `\chcbpat1\cb1`, provided yellow is the first colour the document registers.

RTF separates character shading from paragraph shading. `\chcbpat` and `\cb` apply to characters, while `\cbpat` fills the paragraph. I could copy a paragraph's colour onto its runs and use only the character words, but an empty shaded paragraph has no run to carry it, and the fill would cover only the text. So the paragraph colour goes right after `\pard`, before whatever `paragraphFormat` adds, and run colours stay inside the run group. For runs I write both words, because simpler readers probably understand `\cb` and not `\chcbpat`.

Table cells and frames need a decision too. The writer walks the document block by block and emits a flat sequence of paragraphs, so there is no cell or box in the output to hold a fill. Writing real RTF tables would be a much larger feature. Giving each paragraph the colour that lies behind it keeps the visible meaning and fits the present structure.

To find that colour, `paragraphColor` starts at the innermost frame around the block and climbs through `parentFrame`. A `QTextTable` is itself a frame, so at that step I take both the table's background and that of the cell containing the block's position. Layers are prepended during the climb, so they end up ordered from the outermost frame to the block's own background, which is the order in which they must be painted.

The climb stops at the root frame. Its background is the colour of the whole page, not of a passage, and turning it into paragraph shading would produce strips of colour on a white sheet. The starting paper is therefore white. That is an assumption about the reader's page, but a reasonable one for a document format.

Alpha is the awkward part, because an RTF colour has only red, green and blue. Passing a translucent brush's colour straight to `colorIndex` would turn a soft highlight into a saturated one. The `painted` helper mixes each channel with the colour underneath in proportion to alpha, so an opaque colour comes through unchanged and a fully transparent one leaves the paper as it is.

The colour underneath is not always white, which is why `writeRun` has to be told the paragraph's colour. Consider a yellow highlight with alpha 128 in a paragraph shaded with red, green and blue all at 200. Today neither colour is written. With the new behaviour the paragraph gets the grey through `\cbpat`, and the run gets red 228, green 228 and blue 100. Mixing against white would give 255, 255 and 127, which is visibly lighter than the article on screen.

A background is worth writing only when it changes what is behind it. `backgroundWord` compares the two RGB values and returns an empty `QByteArray` when they match. This one test covers missing brushes, transparent brushes, white text backgrounds on an unshaded page, and a run highlighted in its paragraph's own colour. It also keeps pointless entries out of the colour table. A white run inside a grey paragraph does differ from its paper, so it is written.

Brushes with a gradient, texture or hatch have no single colour that RTF shading could name. `painted` returns the paper for any style other than `Qt::SolidPattern`, and for an invalid colour as well, so such a brush produces no control word. Picking a stand-in colour would be a guess, and the brush's `color()` is not a trustworthy summary of a gradient. I prefer to leave those passages as they come out today.

Output for documents without these backgrounds has to remain byte for byte the same. With no layers that paint, the paragraph colour is white and the `\cbpat` word is empty, and each run's background equals its paper, so nothing is added there either. This matters because `WriteRtf` serves both the selection and the whole document in the rich text view, as well as a literature tool, and a round-trip test expects that a document read back and written again gives identical bytes. Whether the reading side understands the shading words still has to be checked; if it does not, a shaded document would lose its colours on that second pass.

Tests should pin down an opaque highlight, a shaded paragraph with no text, and a shaded list item whose `\cbpat` comes before its marker. The grey paragraph with the translucent yellow run deserves a case with exact channel values, since it shows that mixing uses the paragraph's colour and not white. A table cell with its own colour inside a coloured table checks the layer order: an opaque cell must win over the table. Finally, a transparent background and a gradient should both give the same bytes as the same document with no background at all.

@@ -2,10 +2,14 @@
 
 #include "text/codepage.h"
 
+#include <QBrush>
 #include <QFontInfo>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -19,6 +23,22 @@
     return QFontInfo(font).family();
 }
 
+// The colour seen after a background is painted over the paper. RTF colours have no alpha, so a
+// translucent colour is mixed with the paper here. A brush without one solid colour, such as a
+// gradient or a texture, leaves the paper as it is.
+QColor painted(const QColor &paper, const QBrush &brush)
+{
+    const QColor color = brush.color().toRgb();
+    if (brush.style() != Qt::SolidPattern || !color.isValid())
+        return paper;
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return qRound((over * alpha + under * (255 - alpha)) / 255.0);
+    };
+    return QColor(mix(color.red(), paper.red()), mix(color.green(), paper.green()),
+                  mix(color.blue(), paper.blue()));
+}
+
 class RtfBuilder {
 public:
     explicit RtfBuilder(const QTextDocument &document)
@@ -33,11 +53,14 @@
     {
         QByteArray body;
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-            body += "\\pard" + paragraphFormat(block);
+            // The shading comes right after \pard, before any list marker.
+            const QColor paper = paragraphColor(block);
+            body += "\\pard" + backgroundWord("\\cbpat", paper, Qt::white)
+                + paragraphFormat(block);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (fragment.isValid())
-                    writeRun(body, fragment.charFormat(), fragment.text());
+                    writeRun(body, fragment.charFormat(), fragment.text(), paper);
             }
             // \par goes only between blocks; the closing \par after the body ends the last one.
             // For example, two blocks give "\pard…\par\n\pard…\par\n}".
@@ -60,6 +83,26 @@
     }
 
 private:
+    // The colour behind a block's text: the white page, painted over by the frames and table
+    // cells around the block, outermost first, and then by the block's own background.
+    QColor paragraphColor(const QTextBlock &block) const
+    {
+        QList<QBrush> layers{block.blockFormat().background()};
+        const QTextFrame *frame = QTextCursor(block).currentFrame();
+        // The root frame is the page itself, so its background is not paragraph shading.
+        while (frame && frame != m_document.rootFrame()) {
+            // A cell is painted over its table, so it is prepended first.
+            if (const auto *table = qobject_cast<const QTextTable *>(frame))
+                layers.prepend(table->cellAt(block.position()).format().background());
+            layers.prepend(frame->frameFormat().background());
+            frame = frame->parentFrame();
+        }
+        QColor color = Qt::white;
+        for (const QBrush &layer : layers)
+            color = painted(color, layer);
+        return color;
+    }
+
     static QByteArray twips(const char *word, qreal pixels)
     {
         // Pixels become twips at 15 per pixel: 2 px gives \li30. A value that rounds to zero
@@ -127,7 +170,18 @@
         return int(m_colors.size());
     }
 
-    void writeRun(QByteArray &out, const QTextCharFormat &format, const QString &text)
+    // A control word that sets a background colour, or nothing when the colour is the same as
+    // the one already behind it.
+    QByteArray backgroundWord(const char *word, const QColor &color, const QColor &behind)
+    {
+        if (color.rgb() == behind.rgb())
+            return QByteArray();
+        return word + QByteArray::number(colorIndex(color));
+    }
+
+    // paper is the colour of the paragraph behind the run.
+    void writeRun(QByteArray &out, const QTextCharFormat &format, const QString &text,
+                  const QColor &paper)
     {
         QFont font = m_document.defaultFont();
         // Properties the run leaves unset come from the document's default font.
@@ -147,6 +201,11 @@
             out += "\\ul";
         if (format.hasProperty(QTextFormat::ForegroundBrush))
             out += "\\cf" + QByteArray::number(colorIndex(format.foreground().color()));
+        // The background is written twice: \chcbpat is character shading for word processors,
+        // \cb is the plain background colour for simpler readers.
+        const QColor background = painted(paper, format.background());
+        out += backgroundWord("\\chcbpat", background, paper);
+        out += backgroundWord("\\cb", background, paper);
         // The space ends the last control word, so the text that follows is not read as part of
         // it.
         out += ' ';
